When a test built on Harness fails, nothing shows what was on screen, and a harness made without draw renders nothing at all. Setting HARNESS_PICTURE to a file path should leave the harness's last frame there as a PNG, or say on stderr that it could not.

The constructor makes an off-screen renderer only when draw is true, and the destructor resets the director and frees renderer_ without reading a pixel from it. Since draw defaults to false, most tests probably run with a null renderer. Whoever investigates a wrong position or a missing node has to change the test's source before there is any picture to look at.

An environment variable suits this better than another constructor parameter, because the need arises while rerunning one test, and a parameter would mean changing the header and the test. HARNESS_PICTURE has to switch drawing on as well as save, otherwise it would do nothing for an undrawn harness. Renderer already offers savePNG, which writes the last frame, so no RenderTarget and no second visit of the scene are needed. I save at the top of the destructor, before director.reset(), so that the scene and its textures are still there if the renderer rasterises only at that moment.

With HARNESS_PICTURE unset, Harness(false) keeps a null renderer_ and writes nothing, as now. With HARNESS_PICTURE=/tmp/last.png, the same Harness(false) gets a 640 × 960 renderer, its frames are drawn, and the destructor writes /tmp/last.png. An empty value counts as unset. The path names a single file, so when several harnesses run in one process, each overwrites the picture of the one before; the variable is meant for running one test alone.

savePNG reports failure through the log, but log_ is still capturing at that point and its lines vanish with the harness. I therefore print one line to stderr myself, which also covers a renderer that could not be made. A harness that never ran a frame probably ends there too, though that depends on savePNG. A test can set the variable, run a scene in an undrawn harness, let the harness go out of scope and check that the file exists. It should also check that renderer() stays null when the variable is unset.

@@ -8,14 +8,26 @@
 #include "harness.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render_target.h"
 #include "sdl/sdl_backend.h"
 
 namespace testing_support {
 
+namespace {
+// HARNESS_PICTURE=/path/to/file.png makes every harness draw and leave its last frame in that
+// file. Each harness overwrites the picture of the one before, so it is for running one test.
+std::string pictureFile() {
+    const char* path = std::getenv("HARNESS_PICTURE");
+    return path ? path : "";
+}
+}  // namespace
+
 // The TestEnv base is built first, so asset paths, store and clock are in place before the
-// director is touched. Without draw, renderer_ stays null and the director is given that null.
+// director is touched. With neither draw nor HARNESS_PICTURE, renderer_ stays null and the
+// director is given that null.
 Harness::Harness(bool draw, double clockStart) : TestEnv(clockStart) {
     auto& director = engine::Director::instance();
     director.reset();
@@ -24,13 +36,18 @@
     view.setDesignResolutionSize(640.f, 960.f);
     director.setOpenGLView(&view);
     director.setAnimationInterval(1.0 / 60.0);
-    if (draw) renderer_ = engine::createOffscreenRenderer(640, 960);
+    if (draw || !pictureFile().empty()) renderer_ = engine::createOffscreenRenderer(640, 960);
     director.setRenderer(renderer_.get());
 }
 
 // The director lets go of the scene and of its raw renderer pointer before the renderer is freed.
 // TestEnv's destructor runs after this one, so the data folder outlives both.
 Harness::~Harness() {
+    // Saved while the scene and its textures are still there. log_ swallows the line savePNG logs
+    // when it fails, so a failure is told on stderr.
+    const std::string picture = pictureFile();
+    if (!picture.empty() && !(renderer_ && renderer_->savePNG(picture)))
+        std::fprintf(stderr, "HARNESS_PICTURE: no picture written to %s\n", picture.c_str());
     auto& director = engine::Director::instance();
     director.reset();
     director.setRenderer(nullptr);
